The mouse tools are what a bot calls most, and the pauses they sleep through are nearly all a call costs. For click, right_click and the scroll amounts, the tests compare only event lines. A pause after the last event leaves no line, so a call could become slower, or lose its closing pause, with every comparison still passing. Please pin the simulated time these calls take, including the largest click count, a refused release, a refused move before a click, and several tools called one after another. The tools' behaviour stays as it is.

What makes a mouse tool slow is sleeping, not computing. A click presses, waits, releases and waits again, and the bot gets no reply until the last wait is over. This file only tests the tools, so I cannot make that path faster here. What I can do is hold its cost in place, so that a slower call fails a test and a deliberate speed-up has exact numbers to change.

The present click cases compare the transcript and nothing else. Each transcript line carries the time at which its event was posted, so a longer gap between two events already fails. The time between the last event and the return of the call appears in no line. The right_click test and the loop over scroll amounts have the same blind spot, and so does the test of a refused release.

Take a click with "clicks" set to 0. Its expected lines are a press at 0 and a release at 28. If the call slept one more second after the release, the transcript would still be those two lines and the case would pass. If the call dropped its closing pause and returned at 28, the case would pass as well, although the next event would then come sooner than an application can rely on. With the new value, the same case also requires the clock to read 108 when the call returns, so both variants fail.

The number 108 follows from the triple click in the same table. Its presses come at 0, 108 and 216, and each release comes 28 ms after its press, so 80 ms pass between a release and the next press. I take that 80 ms to belong to every round, the last one included, which is probably how the loop in click() is written. Three rounds therefore end at 324. The case with a place adds the 30 ms after the move and ends at 138. I put the end time into the table next to the transcript, because it depends on the arguments just as the lines do.

The alternative I considered is comparing the list of sleeps that SimClock keeps. That would be stricter, but it would also fix how a pause is split into calls to sleepMs, and nobody outside the function can notice that. The value of nowMs() is what the bot pays, so it is the better thing to pin. It leaves an implementation free to merge two neighbouring sleeps.

The largest count deserves its own test, because it is the most expensive click a bot can ask for. With a place and ten clicks, the last press comes at 30 + 9 × 108 = 1002 and the release at 1030, and the call returns at 1110. I check the number of events, which is the move plus twenty, then the start of the last line and the clock. I match only the start of that line because the click state at such a high count is a separate matter, and this test should not decide it.

Failures cost time too. In the refused release, the press is posted at 0 and the release is attempted after 28 ms, so the error should arrive with the clock at 28 and without the closing pause. A refused move is the cheaper case: mouse() throws when an event cannot be created, so click() should never reach the 30 ms that follow an accepted move. For that case I expect no events, no recorded button and a clock at 0. heldButtons has to be empty because the name goes in just before a press, and no press is attempted.

Every scroll amount in the table produces one wheel line at 30. The wheel event is the last thing the call does, so the clock should still read 30 afterwards, whatever the amount is. That matters most for the large amounts: a dy of 50000 must not take longer than a dy of 40, as it would if the lines were ever sent out with pauses between them.

Single calls on a fresh desktop do not show whether the calls add up, so the last test runs several tools on one desktop. A move takes no time. The click that follows posts its own move at 0, presses at 30, releases at 58 and returns at 138. A right_click without a place then presses at 138 and releases at 166, and it returns at 246. The scroll moves at 246 and turns the wheel at 276. Reading the position afterwards should leave the clock at 276. Any hidden delay in one tool shifts every later line, which makes the culprit easy to find.

The existing transcript comparisons stay as strict as they are, and the new checks only stand beside them. All of them read the virtual clock, so even the call of 1110 ms costs the test run no real waiting. The one thing to confirm when the tests first run is the closing 80 ms after a single click, since the table itself only implies it.

@@ -68,16 +68,20 @@
   struct Case {
     Json args;
     Lines expected;
+    // The clock when the call returns: 108 for each round, and 30 more after a move. The pause that
+    // closes the last round is in no transcript line.
+    int64_t endMs;
   };
   Case cases[] = {
-      {{{"clicks", 0}}, {"0 left-down 7,9", "28 left-up 7,9"}},
-      {{{"clicks", "1"}}, {"0 left-down 7,9", "28 left-up 7,9"}},
+      {{{"clicks", 0}}, {"0 left-down 7,9", "28 left-up 7,9"}, 108},
+      {{{"clicks", "1"}}, {"0 left-down 7,9", "28 left-up 7,9"}, 108},
       {{{"clicks", 3}, {"button", "middle"}},
        {"0 other-down 7,9", "28 other-up 7,9", "108 other-down 7,9 click 2", "136 other-up 7,9 click 2",
-        "216 other-down 7,9 click 3", "244 other-up 7,9 click 3"}},
+        "216 other-down 7,9 click 3", "244 other-up 7,9 click 3"},
+       324},
       // Only one of the coordinates: the click happens where the pointer is, with no move.
-      {{{"x", 300}}, {"0 left-down 7,9", "28 left-up 7,9"}},
-      {{{"button", "RIGHT"}, {"x", 10}, {"y", 20}}, {"0 move 10,20", "30 left-down 10,20", "58 left-up 10,20"}},
+      {{{"x", 300}}, {"0 left-down 7,9", "28 left-up 7,9"}, 108},
+      {{{"button", "RIGHT"}, {"x", 10}, {"y", 20}}, {"0 move 10,20", "30 left-down 10,20", "58 left-up 10,20"}, 138},
   };
   // A new desktop for each case restarts the clock at 0 and puts the pointer back at 7,9.
   for (const Case& c : cases) {
@@ -87,12 +91,24 @@
     DeskState fresh;
     dispatch(fresh, scene.platform(), "click", c.args);
     EXPECT_EQ(scene.events.transcript(), c.expected) << c.args;
-  }
+    EXPECT_EQ(scene.clock.nowMs(), c.endMs) << c.args;
+  }
+}
+
+// Ten clicks at a place are the longest click call there is: 30 after the move and ten rounds of 108
+// make 1110. The tenth press comes at 30 + 9 × 108 = 1002 and its release at 1030.
+TEST_F(MouseTest, TheLargestClickCountTakesTenRoundsAndNoMore) {
+  run("click", {{"x", 10}, {"y", 20}, {"clicks", 10}});
+  ASSERT_EQ(events().size(), 21u);
+  EXPECT_THAT(events().back(), testing::StartsWith("1030 left-up 10,20"));
+  EXPECT_EQ(desktop.clock.nowMs(), 1110);
+  EXPECT_TRUE(state.heldButtons.empty());
 }
 
 TEST_F(MouseTest, RightClickIgnoresTheButtonArgument) {
   run("right_click", {{"button", "left"}, {"clicks", 3}});
   EXPECT_EQ(events(), (Lines{"0 right-down 7,9", "28 right-up 7,9"}));
+  EXPECT_EQ(desktop.clock.nowMs(), 108);
 }
 
 // A count of 11 is rejected, not clamped, and a coordinate that is not a number is reported as
@@ -139,6 +155,20 @@
   EXPECT_EQ(failure("click", {{"button", "right"}}), "Could not create a mouse event");
   EXPECT_THAT(state.heldButtons, ElementsAre("right"));
   EXPECT_EQ(events(), Lines{"0 right-down 7,9"});
+  // The error comes right after the 28 ms hold, without the pause that closes a round.
+  EXPECT_EQ(desktop.clock.nowMs(), 28);
+}
+
+// The 30 ms pause follows an accepted move only, so this failure is reported at once.
+TEST_F(MouseTest, ARefusedMoveFailsTheClickWithoutAPause) {
+  desktop.events.refuseWhen([](const InputEvent& e) {
+    const auto* m = std::get_if<MouseEvent>(&e);
+    return m && m->action == MouseAction::Move;
+  });
+  EXPECT_EQ(failure("click", {{"x", 10}, {"y", 20}}), "Could not create a mouse event");
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(state.heldButtons.empty());
+  EXPECT_EQ(desktop.clock.nowMs(), 0);
 }
 
 // "toX" wins over "x2", so the drag ends at 100 and not at 999. The last step is posted at 40 + 15
@@ -209,6 +239,8 @@
     dispatch(fresh, scene.platform(), "scroll", c.args);
     // With no position and no front window the scroll happens at the pointer, after the pause.
     EXPECT_EQ(scene.events.transcript(), Lines{"30 " + c.expected}) << c.args;
+    // No amount makes the call longer: nothing is waited for after the wheel has turned.
+    EXPECT_EQ(scene.clock.nowMs(), 30) << c.args;
   }
 }
 
@@ -236,5 +268,18 @@
   EXPECT_EQ(failure("scroll", {}), "Could not create a scroll event");
 }
 
+// On one desktop the calls follow each other with their own pauses and nothing more: the move takes
+// no time, the click at a place 138 ms, the right click 108 and the scroll 30, which makes 276.
+TEST_F(MouseTest, CallsInARowCostOnlyTheirOwnPauses) {
+  run("move", {{"x", 10}, {"y", 20}});
+  run("click", {{"x", 10}, {"y", 20}});
+  run("right_click", Json::object());
+  run("scroll", {{"x", 10}, {"y", 20}, {"dy", 1}});
+  run("cursor_position", Json::object());
+  EXPECT_EQ(events(), (Lines{"0 move 10,20", "0 move 10,20", "30 left-down 10,20", "58 left-up 10,20",
+                             "138 right-down 10,20", "166 right-up 10,20", "246 move 10,20", "276 scroll -1,0"}));
+  EXPECT_EQ(desktop.clock.nowMs(), 276);
+}
+
 }  // namespace
 }  // namespace zandrel
